The PackBits decoder can report how many bytes it decoded, and it promises that the part of the output it could not fill is zero when the input ends early. The tests check neither. The truncated-literal case prefills its buffer with 0xEE and then looks only at the return value, so a wrong count or leftover garbage would go unnoticed. Please have the decoder tests cover the reported count for complete, clipped and truncated data, and the buffer contents after input that ends early. The existing checks should stay as strict as they are.

`qv::packbits::Decode` takes an optional fourth argument, `produced`, which receives the number of bytes decoded. Its contract also says that when the input ends first, the call returns false, the bytes produced so far stay in `out`, and the rest of `out` is zero. A codec that wants to keep a damaged image row depends on both promises, because a false result alone does not say how much of the row is usable.

The decoder cases I am touching pass three arguments, so none of them looks at the count. The truncated case is the weakest. It decodes `{3, 1, 2}`, a literal of 4 with 2 bytes left, into a buffer of four 0xEE bytes and expects false. The 0xEE fill only makes sense if someone inspects the buffer afterwards, and nothing does. A decoder that returned false and left all four 0xEE bytes in place would pass today.

The two successful cases need little. I pass `&produced` and compare it with the buffer length. For `{0x80, 0xFE, 4, 0x80, 1, 8, 9}` the run gives 3 bytes, the literal gives 2 and the no-ops give none, so the count must be 5. For the run of 17 into 4 bytes the count must be 4, since a run that passes the end of the output is clipped. A decoder that added the unclipped run length would report 17, which the present check of `out` cannot reveal. I start `produced` at 99 so that a decoder that never writes the count fails too.

The truncated literal needs more care, because the contract does not say whether the 2 available bytes are delivered. `ByteReader` offers both behaviours: `Read` copies nothing when too few bytes are left, while `ReadSome` returns what there is. Expecting exactly 2, or exactly 0, would pin down a choice that the header leaves open. I therefore check that the count and the buffer agree: `produced` is at most 2, each byte before it equals the matching literal byte, and each byte from there on is zero. Both `{1, 2, 0, 0}` with a count of 2 and four zeros with a count of 0 pass, while any remaining 0xEE fails.

Input that ends between two codes has no such ambiguity, so exact expectations are possible there. I put those cases in a separate table test, in which each row gives the code, the expected six-byte buffer, the count and the return value. A table fits because the cases differ only in data, and the loop can prefill every buffer with 0xEE and every count with 99. More blocks inside the existing test would repeat the same setup each time.

The table covers no-ops alone, a run alone, a literal alone, and a literal followed by a run that leaves the output one byte short. For example, `{0xFE, 4}` repeats 4 three times, so the result is false, the count is 3 and the buffer is `{4, 4, 4, 0, 0, 0}`. The one-byte-short input `{1, 8, 9, 0xFE, 4}` gives a count of 5 and a single zero at the end. The same input with a trailing 0x80 must give the same answer, since a no-op produces nothing.

Two more rows mark the boundary with success. With 0xFD the run has 4 bytes and fills the buffer exactly, so the result is true and the count is 6. With 0xFC the run has 5 bytes, one of which is clipped, and the count is still 6. Together with the one-byte-short rows, these would catch an off-by-one error in either the completion test or the count.

I leave out input that stops right after a repeat code's control byte, because the header does not spell out what is counted when the value byte is missing. The decoder itself needs no change, as every expectation follows from its documented contract. The three-argument form is probably still exercised by the round-trip check, which I leave alone, so the default for `produced` should keep its coverage.

@@ -44,21 +44,31 @@
     const Bytes code = {0x80, 0xFE, 4, 0x80, 1, 8, 9};  // no-op, 3 × 4, no-op, literal 8 9
     Bytes out(5);
     qv::ByteReader in = qv::ByteReader::FromMemory(code.data(), code.size());
-    EXPECT_TRUE(qv::packbits::Decode(in, out.data(), out.size()));
+    size_t produced = 99;
+    EXPECT_TRUE(qv::packbits::Decode(in, out.data(), out.size(), &produced));
     EXPECT_EQ(out, (Bytes{4, 4, 4, 8, 9}));
+    EXPECT_EQ(produced, 5u);
   }
   {
     const Bytes code = {0xF0, 6, 2, 1, 2, 3};  // a run of 17 into 4 bytes is clipped
     Bytes out(4);
     qv::ByteReader in = qv::ByteReader::FromMemory(code.data(), code.size());
-    EXPECT_TRUE(qv::packbits::Decode(in, out.data(), out.size()));
+    size_t produced = 99;
+    EXPECT_TRUE(qv::packbits::Decode(in, out.data(), out.size(), &produced));
     EXPECT_EQ(out, (Bytes{6, 6, 6, 6}));
+    EXPECT_EQ(produced, 4u);  // the clipped length, not 17
   }
   {
     const Bytes code = {3, 1, 2};  // a literal of 4 with 2 bytes left
     Bytes out(4, 0xEE);
     qv::ByteReader in = qv::ByteReader::FromMemory(code.data(), code.size());
-    EXPECT_FALSE(qv::packbits::Decode(in, out.data(), out.size()));
+    size_t produced = 99;
+    EXPECT_FALSE(qv::packbits::Decode(in, out.data(), out.size(), &produced));
+    // The 2 bytes may be delivered or dropped, but the count and the buffer must agree.
+    ASSERT_LE(produced, 2u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i < produced ? code[i + 1] : 0) << "byte " << i;
+    }
   }
   // Whatever the encoder writes decodes back.
   Bytes row;
@@ -70,4 +80,29 @@
   EXPECT_EQ(back, row);
 }
 
+TEST(PackBitsTest, DecoderCountsItsBytesAndZeroesTheRest) {
+  struct Case {
+    Bytes code, out;
+    size_t produced;
+    bool complete;
+  };
+  const Case cases[] = {
+      {{0x80, 0x80}, {0, 0, 0, 0, 0, 0}, 0, false},              // no-ops only
+      {{0xFE, 4}, {4, 4, 4, 0, 0, 0}, 3, false},                 // ends after a run
+      {{1, 8, 9}, {8, 9, 0, 0, 0, 0}, 2, false},                 // ends after a literal
+      {{1, 8, 9, 0xFE, 4}, {8, 9, 4, 4, 4, 0}, 5, false},        // one byte short
+      {{1, 8, 9, 0xFE, 4, 0x80}, {8, 9, 4, 4, 4, 0}, 5, false},  // a no-op adds nothing
+      {{1, 8, 9, 0xFD, 4}, {8, 9, 4, 4, 4, 4}, 6, true},         // fills the output exactly
+      {{1, 8, 9, 0xFC, 4}, {8, 9, 4, 4, 4, 4}, 6, true},         // one byte clipped
+  };
+  for (const Case& c : cases) {
+    Bytes out(6, 0xEE);
+    size_t produced = 99;
+    qv::ByteReader in = qv::ByteReader::FromMemory(c.code.data(), c.code.size());
+    EXPECT_EQ(qv::packbits::Decode(in, out.data(), out.size(), &produced), c.complete);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(produced, c.produced);
+  }
+}
+
 }  // namespace
